The radical name box gives no trace when it ignores Enter during input method composition or strips digits from committed text, so such behaviour is hard to explain. Add diagnostics for both, and for when composition starts and ends, silent by default.

Two decisions in this box leave no trace. When Enter arrives while FComposing is true, keyPressEvent accepts the event and returns, so from the outside the key simply does nothing. When an input method commits text containing digits, inputMethodEvent replaces the event with one whose commit string has passed through WithoutDigits, and the characters vanish. Both are intended, but they depend on what the platform's input method sends, and that is hard to reconstruct afterwards.

I want a Qt logging category for the box, with QtInfoMsg as its lowest default level, so that qCDebug messages stay off until a logging rule enables quiz.busyumei.debug. Plain qDebug would probably print during ordinary use, and a warning would be wrong because neither case is a fault. A message at the ignored Enter is not enough by itself: if FComposing stays true longer than expected, I also need to see when it changed. An input method may send many events during one composition, so I compare the new state with FComposing before assigning it and log only a transition.

For example, a commit of "みず1" with an empty preedit string currently puts "みず" in the box and says nothing. With debug output enabled, the same event still commits "みず", but the log shows both the received and the remaining text. A commit of "12" leaves an empty string, which the message makes plain because QDebug quotes strings. If a preedit of "み" is followed by one of "みず", starting from FComposing false, only the first logs that composition started; a later event with an empty preedit logs that it ended.

FComposing still gets the same value before the event is forwarded, and the accept and return on Enter stay as they are. The enabled log does contain text typed into the box, which is another reason to keep it off by default. A test could enable the category and pin down one start message across two preedit events, the Enter message, and the digit message, while checking that the box text is unaffected.

@@ -3,9 +3,14 @@
 #include "quiz/RomajiKana.h"
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Tells why a key or a committed text did not reach the box as it came. Debug output is off by
+// default; the logging rule "quiz.busyumei.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBusyuMei, "quiz.busyumei", QtInfoMsg)
 
 // Rewrites the text left of the cursor for each typed key, so the box itself holds the pending
 // romaji and no second buffer has to be kept in step. keyPressEvent sorts the keys: Enter, command
@@ -45,6 +50,7 @@
     const QString typed = event->text();
     if (isEnter(event)) {
         if (FComposing) {
+            qCDebug(lcBusyuMei) << "Enter ignored: the input method is still composing";
             event->accept(); // the input method commits its text first
             return;
         }
@@ -90,12 +96,19 @@
 
 void TBusyuMeiEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    FComposing = !event->preeditString().isEmpty();
+    const bool composing = !event->preeditString().isEmpty();
+    // Only a change is logged: one composition can take many events.
+    if (composing != FComposing) {
+        qCDebug(lcBusyuMei) << (composing ? "Composition started" : "Composition ended");
+    }
+    FComposing = composing;
     const QString commit = WithoutDigits(event->commitString());
     if (commit == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    qCDebug(lcBusyuMei) << "Digits removed from committed text" << event->commitString()
+                        << "leaving" << commit;
     QInputMethodEvent withoutDigits(event->preeditString(), event->attributes());
     withoutDigits.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&withoutDigits);
